ExitWindowsEx waits without limit for each main window to answer WM_ENDSESSION, so one busy program can keep the device from powering down. The closing calls do have limits, but they are fixed at 3000 ms and counted in passes, not elapsed time.

Give the end-of-session wait a limit too, 3000 ms per window by default, and report a program that misses it. Let a run set the three limits in real milliseconds with the knobs zarnof.close_wait_ms, zarnof.exit_wait_ms and zarnof.endsession_wait_ms. Zero means no waiting, negative values keep the default, and one minute is the most.

The most serious gap is in ExitWindowsEx. It sends WM_ENDSESSION with SendMessageW to each handle from zar_top_windows, one after another, and only then goes on to write board/zarnof.power. SendMessageW returns at once for a dead window, but for a live one it waits until the procedure answers. A program stuck in a long computation therefore holds up the whole power-down, and the reason file is not written while it is stuck.

The closing calls are better off, because both of their waits end. close_windows waits for the windows under conCloseWaitMs, and wait_ended waits for the processes under conExitWaitMs before it kills the ones that are left. Both limits are compile-time constants of 3000, though. A test of the kill path has to sit through the full wait, and a slow host cannot be given more time.

Both loops also add 10 to waited on each pass, whatever zar_pump(10) really took. zar_pump waits up to the given time, so it probably comes back sooner when a send arrives. The 3000 then means 300 passes and not three seconds. If I am going to offer these numbers as settings in milliseconds, they have to be measured against a clock.

The platform already has a way to set such things per run: zar_knob reads "zarnof.<name>" with a default, and WinExec uses it for winexec_fail. So I use three knobs and leave the function signatures alone. An extra parameter on ExitOtherProcessWindowsEx would need a change to its header, and callers such as the settings reset or the USB notification have no reason to pick a timeout. With no knob set, those callers keep the 3000 ms default.

One small function, knob_wait_ms, turns a knob into a usable length. A negative value gives the default, since it has no sensible meaning as a wait. Anything above conMaxWaitMs, 60000, is cut to that, so a mistyped number cannot bring back a wait that is endless in practice. Zero stays zero and means no waiting. For example, exit_wait_ms set to 200 has no effect at present and the loop still makes up to 300 passes; afterwards the wait ends at about 200 ms. A value of -5 gives 3000, and 90000 gives 60000.

For the clock I choose std::chrono::steady_clock. zar_now_ms is the obvious candidate inside the library, but it includes the offset that the test tool adds when it moves time forward. A test that advances the device clock by an hour while a program is saving would then end the wait at once and get that program killed. These limits protect against real processes that are slow in real time, so the real clock is the right one. A small Deadline class holds the end point and answers whether it has passed.

The loops keep their shape. wait_ended still pumps 10 ms at a time while something is running, and then asks running() again for the processes to kill. With a limit of zero it goes straight to that second question, so a program that has not ended yet is killed immediately. That is harsh, but it is what zero asks for, and the comment at the constants says so. In close_windows, zero skips the wait for the windows. The WM_CLOSE messages are posted before the wait either way.

For the end of the session I use SendMessageTimeoutW with SMTO_NORMAL, not SMTO_BLOCK. A thread waiting in SendMessageW serves the sends made to it, which is what keeps two programs from deadlocking on each other, and I want to keep that property; that SMTO_NORMAL does the same should still be checked. The timeout call returns 0 both for a late answer and for a dead target, so I test IsWindow and zar_proc_alive before I call a program busy. One that simply ended in the meantime deserves no error line.

I considered one shared budget for all windows. It gives a tighter total, but a stuck program that comes early in the list would use it up, and the healthy programs after it would lose their chance to save before the power goes. So the limit applies to each window, and a program that misses it once is remembered by process id. Its other windows receive WM_ENDSESSION as a post, without a wait. A stuck program with five windows then costs one limit instead of five.

Take a program with two windows that never answers, and a healthy program listed after it. At present the first SendMessageW does not return, the healthy program hears nothing and no power reason is recorded. Under the new behaviour the first send gives up after 3000 ms and an error line names the process. The second window gets a post, the healthy program gets a send with its own full limit, and ExitWindowsEx then goes on to write the reason.

The default itself changes something that a program can notice. One that needs more than three seconds to handle WM_ENDSESSION is no longer waited for to the end. I accept that, because an upper bound is the point of the work and endsession_wait_ms can raise it to a minute. With that knob at 0 I post to every window and make no send, since I do not want to depend on what SendMessageTimeoutW does with a timeout of zero.

Tests should pin down three things. With exit_wait_ms small, a peer that closes its window but keeps running should be gone soon after ExitOtherProcessWindows returns. With endsession_wait_ms small and a peer that sleeps in its procedure, ExitWindowsEx should return TRUE and the power file should hold the reason. A peer that answers promptly should still have handled WM_ENDSESSION by the time the call returns. None of these should check exact durations, only generous upper bounds, because the loops can overrun by a pump of 10 ms.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,29 @@
 namespace {
 
 constexpr const char* conSpared[] = {"desktop", "vuzuza"};  // never closed by ExitOther*
-constexpr int conCloseWaitMs = 3000;
-constexpr int conExitWaitMs = 3000;  // then the closed programs still running are killed
+// The bounded waits, each with the knob that sets it for a run (real ms; 0 does not wait).
+constexpr int conCloseWaitMs = 3000;       // zarnof.close_wait_ms: until the closed windows are gone
+constexpr int conExitWaitMs = 3000;        // zarnof.exit_wait_ms: then the closed programs still running are killed
+constexpr int conEndSessionWaitMs = 3000;  // zarnof.endsession_wait_ms: for a window's answer to WM_ENDSESSION
+constexpr int conMaxWaitMs = 60000;        // a longer knob value is cut to this
+
+// The length of a bounded wait: the knob's value, def when it is absent or negative.
+int knob_wait_ms(const char* knob, int def) {
+  long ms = zar_knob(knob, def);
+  if (ms < 0) return def;
+  return ms > conMaxWaitMs ? conMaxWaitMs : (int)ms;
+}
+
+// The end of a bounded wait. It runs on the real clock, not the device clock: a test that
+// moves the device clock forward must not cut short the time a program has to save.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 const char* base_name(const char* path) {
   const char* s = strrchr(path, '/');
@@ -50,7 +73,8 @@
       if (zar_proc_alive(p.pid, p.start)) left.push_back(p.pid);
     return left;
   };
-  for (int waited = 0; waited < conExitWaitMs && !running().empty(); waited += 10) zar_pump(10);
+  const Deadline end(knob_wait_ms("exit_wait_ms", conExitWaitMs));
+  while (!end.passed() && !running().empty()) zar_pump(10);
   for (pid_t pid : running()) {
     zar_error("ExitOtherProcessWindows", __LINE__, "process %d did not end: killed \n", (int)pid);
     board_kill(pid, SIGKILL);
@@ -79,7 +103,8 @@
     }
   }
   for (HWND h : targets) zar_post(h, WM_CLOSE, 0, 0, 0, 0);
-  for (int waited = 0; !others.empty() && waited < conCloseWaitMs; waited += 10) {
+  const Deadline end(knob_wait_ms("close_wait_ms", conCloseWaitMs));
+  while (!others.empty() && !end.passed()) {
     bool left = false;
     {
       ZarLock s;
@@ -93,6 +118,27 @@
   }
   if (wait_exit) wait_ended(closed);
   return targets.empty() ? FALSE : TRUE;
+}
+
+// Tells every top-level window that the session ends and waits for each answer, up to the
+// limit. Once a program has missed the limit its other windows get a post instead, so a stuck
+// program holds up the power-down for one limit, not for one per window.
+void end_session() {
+  const int limit = knob_wait_ms("endsession_wait_ms", conEndSessionWaitMs);
+  std::vector<DWORD> busy;
+  for (HWND h : zar_top_windows()) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (limit == 0 || std::find(busy.begin(), busy.end(), pid) != busy.end()) {
+      zar_post(h, WM_ENDSESSION, TRUE, 0, 0, 0);
+      continue;
+    }
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, (UINT)limit, &result)) continue;
+    if (!IsWindow(h) || !zar_proc_alive((pid_t)pid, 0)) continue;  // it ended meanwhile
+    zar_error("ExitWindowsEx", __LINE__, "process %d did not answer WM_ENDSESSION in %d ms \n", (int)pid, limit);
+    busy.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -221,8 +267,9 @@
   const char* why = flags == EWX_ZAR_POWEROFF ? "poweroff" : flags == EWX_ZAR_UPDATE ? "reboot update" : nullptr;
   if (!why) return FALSE;
   if (!zar_state()) return FALSE;
-  // Every main window hears the end of the session first.
-  for (HWND h : zar_top_windows()) SendMessageW(h, WM_ENDSESSION, TRUE, 0);
+  // Every main window is told of the end of the session first; a busy one is not waited for
+  // beyond the limit.
+  end_session();
   char path[512];
   if (zar_root_file("board/zarnof.power", path, sizeof path) == 0) {
     if (FILE* f = fopen(path, "w")) {
